When a session line is rejected, the message often tells only half the story. A value of the wrong type or range is answered with what was expected but not with what stands in the file, a line that is no JSON object gets the same text whether it is blank or not, and an unknown key is named without the keys that are allowed. An integer too large for 64 bits signed is even called out as "expected a 64-bit integer" where 32 bits are wanted. Please make these messages complete and correct, while accepting exactly the same input.

The message for a wrong value comes from `Field::Expected`, which joins the path, the text ": expected " and whatever the caller passes. The field also holds a pointer to the offending value, but the message ignores it. A reader of "mouse[1]: expected a 32-bit integer" has to open the session, find the line and look up the element before knowing whether it is a string, a fraction or a number out of range.

The natural remedy is to let `Expected` finish the sentence itself with ", found " and a short description of `*value`. I prefer this to extending the text at each place that raises the fault. Other readers in the program call `Expected` directly, for example with "a view or null" or "an array of up to ten records", and they gain the same information without being touched.

The description must stay short, because a value can be a whole subtree. A string goes through `Quoted`, which keeps it on one line and cuts it off when it is long. An array or object is described by its size, for example "an array of 2 elements" or "an empty object". That is the useful fact when `ExpectArray` asks for three numbers and gets two. Null, booleans and numbers are short enough to be shown as `dump()` writes them.

Numbers have one trap. The parser stores "-0" as a signed integer of value 0, and `dump()` would print that as "0". A reader that accepts only unsigned integers would then say that it expected 0 or more and found 0, which is nonsense. So the description has to print "-0" for this value. `ReadDouble` already tests for the same case in order to return `-0.0`, so I move that test into a small helper, `IsNegativeZero`, and use it in both places. The result of `ReadDouble` does not change.

Other numbers may be spelled differently from the file, because only the parsed value is left at this point. An integer beyond the unsigned 64-bit range, such as 20000000000000000000, becomes a floating-point number and is shown as 2e+19. The value is still recognisable, and the path leads to the exact spelling. Keeping the source text of each number just for messages would be out of proportion. A number written as 1e2 is shown as 100.0, which even helps: it shows that the value was not taken as an integer.

The integer readers have a fault that is plainly wrong rather than incomplete. `ReadInt32` checks `is_number_integer()` and then calls `ReadInt64` to get the value. The parser stores 9223372036854775808, one more than the signed 64-bit maximum, as an unsigned integer, so the first check passes. `ReadInt64` then throws its own fault before `ReadInt32` can compare the value with its limits.

For a field with the path "mouse[1]" and that value, `ReadInt32` says "mouse[1]: expected a 64-bit integer" today. Somebody who follows that advice and writes 5000000000 gets a second fault, this time about 32 bits. With the new code the first message is "mouse[1]: expected a 32-bit integer, found 9223372036854775808", and the value 5000000000 gets the same text with its own digits.

To get there, I separate the question of whether a value fits from the decision to throw. `FitsInt64` holds the condition that `ReadInt64` computes now, and both readers call it. `ReadInt32` then checks its narrower limits and has a single throw with the 32-bit text. Catching the fault from `ReadInt64` and rewording it would also work, but it would use an exception for an ordinary range check. The set of accepted values stays the same in both functions, including "-0", which is still read as 0.

`ParseJsonObject` has one message, "expected a JSON object", for two quite different situations. A line of three spaces and a line containing `[1,2]` both get it. I split the condition: the first line now ends in "found a blank line", and the second in `found "[1,2]"`. The text starts at the first character that is not a space, tab or carriage return, and it passes through `Quoted`, so a long line does not flood the message. This check runs before the search for a zero byte and before parsing, so the text may contain anything. `Quoted` escapes control characters and replaces invalid UTF-8, so that is safe.

The unknown-key fault lacks the opposite half: it shows what was found but not what would be accepted. The constructor of `ObjectFields` has the complete list in `keys`, so the message can include it. The view reader, for instance, passes camera, spinCenter, bounds, navMethod and navSpeed. If the object at "view" contains "navspeed", the message today is `view: unknown key "navspeed"`. With the list it continues with ", expected one of camera, spinCenter, bounds, navMethod, navSpeed", and the wrong capital is obvious.

The list needs two special cases to read properly. With a single known key, "one of" would sound odd, so the message just names the key. With no known keys it says "expected none". I keep the order in which the caller gives the keys, since that is probably the order in which the format is described. Guessing the closest key is tempting, but it needs a distance measure and a threshold, and these lists are short enough to read.

I want the present wording to survive as a prefix. Each message that gets more detail keeps its old text and continues after a comma, so anything that looks for the old text as a part of the message still finds it. The exception is the corrected 32-bit case, where the old text was wrong. A comparison of a complete message would notice the difference, so I still have to check the existing tests for that. I also have to check that no caller of `Expected` already puts a "found" of its own into its text.

`Expected` now reads through `value`, which it did not do before. The type already requires the value to outlive the field, and the readers dereference the same pointer before they throw, so this adds no new demand on callers that keep to that rule. The exception type remains `FieldError`, and the description is copied into its text, so nothing in the exception refers to the JSON value afterwards.

Tests should pin the complete messages for a string, a fraction, null, an array with one element and an empty object where another type is wanted, because these cover the separate forms of the description. For `ReadInt32`, the interesting values are the two 32-bit limits, one step beyond each of them, and 9223372036854775808. A negative zero should still come out of `ReadDouble` with its sign and be shown as "-0" when it is refused. A blank line, a line starting with a bracket and an unknown key against one and several known keys complete the set.

@@ -14,6 +14,52 @@
 
 constexpr std::size_t MaxDepth = 16;        // a session nests four deep; a bound keeps hostile lines cheap
 constexpr std::size_t MaxQuotedBytes = 60;  // of a text in a message
+
+// Only "-0" is parsed as a signed integer of value 0.
+bool IsNegativeZero(const Json& value) {
+    return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0;
+}
+
+// An integer that is not negative is parsed as unsigned and may be too large for the signed type.
+bool FitsInt64(const Json& value) {
+    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() ? value.get<std::uint64_t>() <= Max : value.is_number_integer();
+}
+
+// Such as "1 key" or "3 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as it may stand in a message after "found": arrays and objects only by their size, as they can be long.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty array" : "an array of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object with " + Counted(value.size(), "key");
+    }
+    // As an integer, "-0" would be written without its sign.
+    return IsNegativeZero(value) ? "-0" : value.dump();
+}
+
+// The keys an object may have, as they may stand in a message after "expected".
+std::string KnownKeys(std::initializer_list<std::string_view> keys) {
+    if (keys.size() == 0) {
+        return "none";
+    }
+    std::string list = keys.size() == 1 ? "" : "one of ";
+    std::string_view separator;
+    for (const std::string_view key : keys) {
+        list += separator;
+        list += key;
+        separator = ", ";
+    }
+    return list;
+}
 
 // Looks at a line before it becomes a value: the parser itself would keep the last of two equal keys.
 class LineCheck : public nlohmann::json_sax<Json> {
@@ -66,8 +112,11 @@
 
 Json ParseJsonObject(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] != '{') {
-        throw FieldError("expected a JSON object");
+    if (start == std::string::npos) {
+        throw FieldError("expected a JSON object, found a blank line");
+    }
+    if (line[start] != '{') {
+        throw FieldError("expected a JSON object, found " + Quoted(std::string_view(line).substr(start)));
     }
     // The parser takes a zero byte for the end of the text and would not see what follows.
     if (const std::size_t zero = line.find('\0'); zero != std::string::npos) {
@@ -91,7 +140,7 @@
 }
 
 FieldError Field::Expected(const std::string& what) const {
-    return FieldError(path + ": expected " + what);
+    return FieldError(path + ": expected " + what + ", found " + Found(*value));
 }
 
 ObjectFields::ObjectFields(const Field& object, std::initializer_list<std::string_view> keys)
@@ -101,7 +150,8 @@
     }
     for (const auto& [key, value] : m_object->items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            throw FieldError((object.path.empty() ? "" : object.path + ": ") + "unknown key " + Quoted(key));
+            throw FieldError((object.path.empty() ? "" : object.path + ": ") + "unknown key " + Quoted(key) +
+                             ", expected " + KnownKeys(keys));
         }
     }
 }
@@ -129,10 +179,7 @@
 }
 
 std::int64_t ReadInt64(const Field& field) {
-    constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const bool fits =
-        field.value->is_number_unsigned() ? field.value->get<std::uint64_t>() <= Max : field.value->is_number_integer();
-    if (!fits) {
+    if (!FitsInt64(*field.value)) {
         throw field.Expected("a 64-bit integer");
     }
     return field.value->get<std::int64_t>();
@@ -140,13 +187,12 @@
 
 std::int32_t ReadInt32(const Field& field) {
     using Limits = std::numeric_limits<std::int32_t>;
-    if (field.value->is_number_integer()) {
-        const std::int64_t value = ReadInt64(field);
-        if (value >= Limits::min() && value <= Limits::max()) {
-            return static_cast<std::int32_t>(value);
-        }
-    }
-    throw field.Expected("a 32-bit integer");
+    const Json& value = *field.value;
+    // Not left to ReadInt64, whose fault would name the wrong range.
+    if (!FitsInt64(value) || value.get<std::int64_t>() < Limits::min() || value.get<std::int64_t>() > Limits::max()) {
+        throw field.Expected("a 32-bit integer");
+    }
+    return value.get<std::int32_t>();
 }
 
 std::uint32_t ReadUInt32(const Field& field) {
@@ -164,8 +210,8 @@
     if (!value.is_number()) {
         throw field.Expected("a number");
     }
-    // Only "-0" is parsed as a signed integer of value 0. As a double it has a sign.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0) {
+    // Parsed as an integer it has lost its sign. As a double it has one.
+    if (IsNegativeZero(value)) {
         return -0.0;
     }
     return value.get<double>();
